The display view tests promise more about redrawing than they check. The renaming test says that only the listing line is redrawn, yet the neighbouring line is never checked, and neither the first nor the last listed encoder is renamed. Nothing covers renaming while layer 1 is selected, repeated calls of `setSelected` with the same value, text in the selected look, or the timecode frame going away on deselection. Please extend the tests to cover these cases, so that a superfluous or missing redraw, or text lost in one look, fails a test.

The weakest place is the renaming test. Its name says that renaming a listed encoder redraws its line only, but the line with the custom text serves as the clock. In each round the test calls `custom->update()` and waits for `custom` to paint before it reads the count of `listing`. After that, the count of `custom` is above zero whatever the rename did, so a build that redraws every line on every rename still passes the first case.

The cause is that one view has two roles. It should be the neighbour that must stay as it is, and it is also the view whose paint tells when the counts can be read. I cannot check the first role while the second one forces a paint. The roles need separate widgets, and the natural clock is a plain child widget of the window that no test is interested in.

I therefore want a `marker` in the fixture, placed at (0, 190) with a size of 10 by 10 in the 400 by 200 window. The frames in the tests I touch end at y = 60 at the latest, so updating the marker dirties no area that a view covers. It is watched by the same `PaintCounter`. Being a fixture member declared after the window, it is destroyed before its parent, which is the safe order for a child that is not on the heap.

Two small helpers carry the protocol. `settle` asks the given views for one more paint, waits for it and then clears the counter. Clearing alone, as the loop does now, assumes that no update is pending from earlier work. That assumption is weaker once a test changes the layer first. `redrew` updates the marker, waits for its paint and reports whether the view has painted since `settle`.

Reading the count after the marker's paint is sound for the same reason as the present use of `custom`. An update requested before the marker's own is already recorded in the window's dirty region, so it is painted no later than the marker. A fixed delay would be the alternative, but it would be slower and less certain. For the renames that must redraw, I keep the existing wait on `repainted(listing)`, so that check loses nothing.

The cases themselves also leave the edges of the list open. Take a list with `firstSourceControl()` 0 and `numSourceControls()` 4 as an example. The present cases rename index 2 in layer 0, index 2 in layer 1 and index 4 in layer 0. A range test that wrongly stopped one short would treat index 3 as unlisted, and none of these cases would show it. With the new cases, indexes 0, 2 and 3 must redraw, while index 2 of layer 1 and index 4 must not.

To write those cases without repeating the long lookup, I add `nameList`, which returns the name-list function of a display, and `listedControl`, which takes an offset into that list and a layer. The text test can use them too. Today it renames the control at index 0 of the source group, which is in the list only if the list starts at 0. Offset 0 from `firstSourceControl()` is the first listed control by construction, so that is the better one to rename.

The layer rule needs its own test. The renaming test takes its display from layer 0 and uses layer 1 only as the layer that must not matter. If the view compared against layer 0 instead of the selected layer, that test would not notice. So I give the first LCD line an encoder name list in both layers, select layer 1 and then layer 0, and rename the first listed encoder of each layer in turn. With layer 1 selected, the rename in layer 1 must redraw and the one in layer 0 must not. With layer 0 selected, the result is reversed.

In that test I also compare `displayControl()` with the model's display for the selected layer. If the view looked up the wrong display, the redraw result alone would be harder to interpret. The layer is chosen and announced in two steps, `setSelectedLayer` followed by posting `kSelectedLayerChange`. Any redraw caused by that announcement is absorbed by `settle` before the rename, so it cannot be mistaken for the effect of the new name.

`setSelected` is documented to redraw only when the look changes, and this deserves a direct test with the same helpers. Starting from a normal view, the calls are false, true, true and false, and the expected redraws are no, yes, no and yes. An implementation that always called `update()` would fail at the first and third steps, while one that changed the flag without redrawing would fail at the second. The second line beside it must not paint in any step, and the pixel at (1, 1) confirms the colour of the look.

Text in the selected look is a separate risk, because the two looks swap their colours. If the selected look used the same colour for text and background, the text would vanish only there. I run the same four functions in both looks: no function, custom text, button names and emulation. Custom text and emulation must leave text pixels, and the other two must leave none.

The order matters in that test. `textPixels` counts pixels that differ from the colour it is given, so a wrong colour for a view of 300 by 20 pixels would give 6000 and satisfy any check for more than zero. Starting each look with `QNLNULLDisplayAction` and expecting exactly 0 proves the background colour first. Only then does a count above zero mean that text was drawn.

The timecode test stops once the frame is on screen. Its view shows the window behind it until it is selected, so deselecting it should bring the white corner back. Posting `kSelectionChange` already returns line views to the normal look, and the timecode view shares that base class, so I expect it to respond in the same way. I check both `isSelected()` and the corner pixel, since a cleared flag with a frame still drawn would be a visible fault.

I leave the production classes alone, because all these expectations follow from what their headers state and what the existing tests already rely on. One thing I infer is that the views handle notifications synchronously inside `post`. The present renaming test needs the same for its negative cases, so I add no new assumption. The opening comment of the file should mention both looks and the redraw rule, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // Display views: a click selects the display through the delegate and
 // shows the selected look until a control is selected; the text follows the
-// function of the selected keyset and layer; user-name changes redraw only
-// the lines that list the renamed control; the timecode view is a frame.
+// function of the selected keyset and layer, in either look; setSelected()
+// redraws only when the look changes, and user-name changes redraw only the
+// lines that list the renamed control; the timecode view is a frame while
+// it is selected.
 #include "editor/ui/QNLDisplay.h"
 
 #include "editor/app/QNLNotificationNames.h"
@@ -47,6 +49,9 @@
     {
         startController();
         window.resize(400, 200);
+        // Clear of the frames that the tests give their views, so that its paints touch none.
+        marker.setGeometry(0, 190, 10, 10);
+        marker.installEventFilter(&counter);
     }
 
     template <class View>
@@ -73,6 +78,19 @@
     editor::QNLControl* lcdLine(int index, int layer = 0) const
     {
         return controller->modelData()->displayForKeysetLayerGroupAtIndex(controller->selectedKeyset(), layer, 0, index);
+    }
+
+    // The name list that `display` holds as its function; none when it holds another function.
+    static const editor::QNLDisplayControlNameAction* nameList(const editor::QNLControl* display)
+    {
+        return dynamic_cast<const editor::QNLDisplayControlNameAction*>(display->action());
+    }
+
+    // The control `offset` places after the first one that `names` lists, in `layer`.
+    editor::QNLControl* listedControl(const editor::QNLDisplayControlNameAction& names, int offset, int layer = 0) const
+    {
+        return controller->modelData()->keysetAtIndex(controller->selectedKeyset())
+            ->controlForLayerGroupAtIndex(layer, names.sourceControlGroup(), names.firstSourceControl() + offset);
     }
 
     // Pixels of `view` in its text colour, which no background has.
@@ -100,7 +118,30 @@
         return waitForQt([&] { return counter.paints[view] > 0; });
     }
 
+    // Draws `views` once more, so that none has an update pending, and starts the count again.
+    void settle(std::initializer_list<QWidget*> views)
+    {
+        counter.paints.clear();
+        for (QWidget* view : views)
+            view->update();
+        for (QWidget* view : views)
+            ASSERT_TRUE(repainted(view));
+        counter.paints.clear();
+    }
+
+    // Whether `view` has painted since settle(). A view that stays as it is gives no event to
+    // wait for, so the paint of the marker, asked for here, tells when the count can be read.
+    bool redrew(QWidget* view)
+    {
+        counter.paints[&marker] = 0;
+        marker.update();
+        EXPECT_TRUE(repainted(&marker));
+        return counter.paints[view] > 0;
+    }
+
     QWidget window;
+    // No view under test, only something for redrew() to draw.
+    QWidget marker { &window };
     // Declared after the window and so destroyed before it; Qt takes a destroyed filter off the
     // views it was installed on.
     tests::PaintCounter counter;
@@ -150,11 +191,11 @@
     display->adoptAction(std::make_unique<editor::QNLLCDDisplayButtonNameAction>(display));
     EXPECT_EQ(textPixels(line, kBlueNormal), 0) << "button names are not drawn on a line view";
     display->adoptAction(std::make_unique<editor::QNLLCDDisplayEncoderNameAction>(display));
-    // The action itself says which group its names come from, so the test renames the first
-    // control of that group and not a fixed one.
-    editor::QNLControl* encoder = controller->modelData()->keysetAtIndex(controller->selectedKeyset())
-                                      ->controlForLayerGroupAtIndex(0, dynamic_cast<const editor::QNLDisplayControlNameAction*>(display->action())->sourceControlGroup(), 0);
-    encoder->setUserName("Gain");
+    // The action itself says where its names come from, so the test renames the first control of
+    // its list and not a fixed one.
+    const auto* names = nameList(display);
+    ASSERT_TRUE(names);
+    listedControl(*names, 0)->setUserName("Gain");
     EXPECT_GT(textPixels(green, kGreenNormal), 0) << "the first line view draws names";
 
     // Layer 1: a built-in command function shows nothing.
@@ -166,6 +207,27 @@
     EXPECT_EQ(textPixels(line, kBlueNormal), 0);
 }
 
+TEST_F(DisplayViewTest, EitherLookDrawsTheSameFunctions)
+{
+    auto* line = addView<QNLLCDDisplay1Line1>({ 10, 10, 300, 20 });
+    show();
+    editor::QNLControl* display = lcdLine(0);
+    for (const bool selected : { false, true }) {
+        const QColor& background = selected ? kBlueSelected : kBlueNormal;
+        line->setSelected(selected);
+        // The empty picture comes first: it proves that `background` is the colour of this look.
+        // With a wrong colour every pixel would count as text in the checks after it.
+        display->adoptAction(std::make_unique<editor::QNLNULLDisplayAction>(display));
+        EXPECT_EQ(textPixels(line, background), 0) << "no function, selected " << selected;
+        display->adoptAction(std::make_unique<editor::QNLLCDDisplayTextAction>(display, "ABC"));
+        EXPECT_GT(textPixels(line, background), 0) << "custom text, selected " << selected;
+        display->adoptAction(std::make_unique<editor::QNLLCDDisplayButtonNameAction>(display));
+        EXPECT_EQ(textPixels(line, background), 0) << "button names, selected " << selected;
+        display->adoptAction(std::make_unique<editor::QNLLCDDisplayEmulationAction>(display, 0));
+        EXPECT_GT(textPixels(line, background), 0) << "emulation, selected " << selected;
+    }
+}
+
 TEST_F(DisplayViewTest, RenamingAListedEncoderRedrawsItsLineOnly)
 {
     auto* listing = addView<QNLLCDDisplay1Line1>({ 10, 10, 300, 20 });
@@ -174,24 +236,25 @@
     display->adoptAction(std::make_unique<editor::QNLLCDDisplayEncoderNameAction>(display));
     lcdLine(1)->adoptAction(std::make_unique<editor::QNLLCDDisplayTextAction>(lcdLine(1), "ABC"));
     show();
-    const auto* names = dynamic_cast<const editor::QNLDisplayControlNameAction*>(display->action());
+    const auto* names = nameList(display);
     ASSERT_TRUE(names);
-    editor::QNLKeyset* keyset = controller->modelData()->keysetAtIndex(controller->selectedKeyset());
     // The list covers the indexes from firstSourceControl() up to, but not including,
-    // firstSourceControl() + numSourceControls(). The third case takes that end value, the nearest
-    // index that must not redraw; the second keeps a listed index but changes the layer.
+    // firstSourceControl() + numSourceControls(). The last case takes that end value, the nearest
+    // index that must not redraw; the one before keeps a listed index but changes the layer.
     struct Case {
         const char* what;
         editor::QNLControl* control;
         bool redraws;
     } cases[] = {
-        { "a listed encoder", keyset->controlForLayerGroupAtIndex(0, names->sourceControlGroup(), names->firstSourceControl() + 2), true },
-        { "one of another layer", keyset->controlForLayerGroupAtIndex(1, names->sourceControlGroup(), names->firstSourceControl() + 2), false },
-        { "one after the list", keyset->controlForLayerGroupAtIndex(0, names->sourceControlGroup(), names->firstSourceControl() + names->numSourceControls()), false },
+        { "the first listed encoder", listedControl(*names, 0), true },
+        { "the third listed encoder", listedControl(*names, 2), true },
+        { "the last listed encoder", listedControl(*names, names->numSourceControls() - 1), true },
+        { "one of another layer", listedControl(*names, 2, 1), false },
+        { "one after the list", listedControl(*names, names->numSourceControls()), false },
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.control) << c.what;
-        counter.paints.clear();
+        settle({ listing, custom });
         // Setting the name only changes the model; the notification on the next line is what may
         // cause a redraw.
         c.control->setUserName("Quality");
@@ -199,12 +262,53 @@
         if (c.redraws) {
             EXPECT_TRUE(repainted(listing)) << c.what;
         }
-        // A later full redraw shows that nothing else was pending.
-        custom->update();
-        // A case without a redraw has no event to wait for, so the paint of the other view marks
-        // the point at which the listing's count is read.
-        EXPECT_TRUE(repainted(custom));
-        EXPECT_EQ(counter.paints[listing] > 0, c.redraws) << c.what;
+        EXPECT_EQ(redrew(listing), c.redraws) << c.what;
+        // A custom text lists no control, so its line stays as it is in every case.
+        EXPECT_FALSE(redrew(custom)) << c.what;
+    }
+}
+
+TEST_F(DisplayViewTest, TheListedEncodersAreThoseOfTheSelectedLayer)
+{
+    auto* listing = addView<QNLLCDDisplay1Line1>({ 10, 10, 300, 20 });
+    for (const int layer : { 0, 1 })
+        lcdLine(0, layer)->adoptAction(std::make_unique<editor::QNLLCDDisplayEncoderNameAction>(lcdLine(0, layer)));
+    show();
+    for (const int layer : { 1, 0 }) {
+        controller->setSelectedLayer(layer);
+        NotificationCenter::defaultCenter().post(editor::notification::kSelectedLayerChange, controller.get());
+        EXPECT_EQ(listing->displayControl(), lcdLine(0, layer)) << "layer " << layer;
+        const auto* names = nameList(lcdLine(0, layer));
+        ASSERT_TRUE(names);
+        for (const int renamed : { 0, 1 }) {
+            editor::QNLControl* encoder = listedControl(*names, 0, renamed);
+            ASSERT_TRUE(encoder);
+            // Also takes in any redraw that the change of layer asked for.
+            settle({ listing });
+            encoder->setUserName("Quality");
+            controller->notifyOfControlUserNameChange(encoder);
+            EXPECT_EQ(redrew(listing), renamed == layer) << "layer " << layer << ", renamed in " << renamed;
+        }
+    }
+}
+
+TEST_F(DisplayViewTest, SettingTheSameLookAgainDoesNotRedraw)
+{
+    auto* line = addView<QNLLCDDisplay1Line1>({ 10, 10, 300, 20 });
+    auto* other = addView<QNLLCDDisplay1Line2>({ 10, 40, 300, 20 });
+    show();
+    // Each step starts from the look that the step before it left; the first from the normal one.
+    const struct {
+        bool selected;
+        bool redraws;
+    } steps[] = { { false, false }, { true, true }, { true, false }, { false, true } };
+    for (const auto& step : steps) {
+        settle({ line, other });
+        line->setSelected(step.selected);
+        EXPECT_EQ(line->isSelected(), step.selected);
+        EXPECT_EQ(redrew(line), step.redraws) << "selected " << step.selected;
+        EXPECT_FALSE(redrew(other));
+        EXPECT_EQ(line->grab().toImage().pixel(1, 1), (step.selected ? kBlueSelected : kBlueNormal).rgb());
     }
 }
 
@@ -227,6 +331,9 @@
     tests::clickAt(timecode, { 5, 5 });
     EXPECT_EQ(at(0, 0), kBlueSelected.rgb());
     EXPECT_EQ(at(50, 10), QColor(Qt::white).rgb()) << "only a frame";
+    NotificationCenter::defaultCenter().post(editor::notification::kSelectionChange, controller.get());
+    EXPECT_FALSE(timecode->isSelected());
+    EXPECT_EQ(at(0, 0), QColor(Qt::white).rgb()) << "invisible again";
 }
 
 } // namespace
